`pjmedia_aud_stream_get_param` and `pjmedia_aud_dev_default_param` can report a device index that is wrong but looks valid. This happens for an open stream whose driver has been unregistered or the subsystem shut down, and for a local index beyond the devices the driver has registered, for example after a refresh found fewer. In these cases the index should be `PJMEDIA_AUD_INVALID_DEV`, because callers may otherwise act on another driver's device. A one-direction stream should also report the unused direction's index as the driver returns it, not shifted by the driver's offset.

Drivers work with their own local device indices, while the public API uses global ones. `MakeGlobal` does the conversion on the way out by adding the driver's `start_idx` to the local index. Today it has two exits before that addition: a negative index passes through, and so does any index whose `drv_idx` is not below `drv_cnt`. It never asks whether the driver still has a device under that local index, so the sum can be a plausible number that means something else.

The clearest case is a refresh that finds fewer devices. Suppose the driver in slot 0 has `start_idx` 0 and four devices, and a stream is open on its local device 3. After a refresh the driver has two devices, so the next driver starts at global index 2. `pjmedia_aud_stream_get_param` still computes 3 + 0 = 3, and global index 3 is now local device 1 of the second driver. With a check against `dev_cnt`, local index 3 is not below 2, so the caller gets `PJMEDIA_AUD_INVALID_DEV`, which is -3.

Unregistering a driver leads to the same kind of error. `pjmedia_aud_unregister_factory` clears `f`, `create` and the three default indices, but it leaves `start_idx` and `dev_cnt` at their old values. A stream that is still open on that driver keeps its slot number in `sys.drv_idx`. With `start_idx` 4 and local index 1, the call reports 5 even after a later refresh has given 5 to somebody else. If the slot's `dev_cnt` is set to 0 at that point, the bounds check covers this case too, and no separate test for a missing factory is needed.

The existing `drv_idx >= g_subsys.drv_cnt` exit also deserves a different result. When the slot is not in use, which is the state after the last shutdown, the function returns with the local index untouched. The caller then holds a local index that it takes for a global one. There is no right number to give here, so this case should also produce `PJMEDIA_AUD_INVALID_DEV`.

The last problem concerns streams with one direction. `pjmedia_aud_stream_create` calls `ToLocal` for `rec_id` only if the capture bit is set, and for `play_id` only if the playback bit is set. The index of the unused direction therefore goes to the driver exactly as the caller passed it. `pjmedia_aud_stream_get_param` nevertheless runs `MakeGlobal` on both fields, so an index that was never made local is shifted as if it had been.

As an example, take a capture-only stream on a driver with `start_idx` 4, where the caller passes `rec_id` 5 and leaves `play_id` at 2. `ToLocal` turns `rec_id` into 1, and `play_id` stays 2. If the driver reports the param it was given, as it probably does, the present code returns 5 and 6. The 5 is right, but the 6 is an index that nobody supplied. Converting only the direction in use gives 5 and 2.

I could instead overwrite the unused index with `PJMEDIA_AUD_INVALID_DEV` when the stream is created. That would change what every driver receives, and it would lose the caller's value for no benefit. Skipping the conversion on the way out is the exact counterpart of skipping it on the way in. I write the conditions as `dir != PJMEDIA_DIR_PLAYBACK` for `rec_id` and `dir != PJMEDIA_DIR_CAPTURE` for `play_id`. A driver that leaves `dir` at `PJMEDIA_DIR_NONE` thus still has both indices converted, as it does now.

That rule must not apply to `pjmedia_aud_dev_default_param`. There the driver fills in the param itself, so both indices are local regardless of the direction, and both still need converting. The function does benefit from the bounds check, though. If a driver has more devices than `dev_list` could take, its default param may name one of the dropped devices for one direction. Adding `start_idx` to that index gives a number that is not a registered device of this driver.

I considered returning an error status instead of an invalid index. The stream is still open and the driver has answered the query, so the clock rate, channel count and other fields remain useful, and failing the whole call would withhold them. `PJMEDIA_AUD_INVALID_DEV` already exists for this meaning, and `pjmedia_aud_dev_get_info` rejects it. The direction's default index would be a poor substitute, because it would claim that the stream runs on the default device.

A negative result also fits the code that consumes these params. The sound port already treats any negative `rec_id` as the default capture device when it asks for device info. Reusing a reported param after its device has gone therefore leads to a default instead of an arbitrary device of another driver. Callers that pass a default param for a registered device straight to stream creation get the same indices as today, as long as the driver names registered devices in it.

One limit remains in the data itself. A stream stores only its driver slot, and the driver supplies the local index. If a refresh reorders a driver's devices but keeps their number, the registry cannot tell that local index 1 now means a different device. That is up to the driver, and the bounds check makes no claim about it. Clearing `dev_cnt` on unregistering is safe for the slot, because the entries in `dev_list` are invalidated before the fields are reset.

Tests should use two fake drivers, so that the second has a nonzero `start_idx`. One should open a capture-only stream on the second driver and check that `rec_id` comes back as passed and `play_id` is not shifted. Another should shrink the first driver's device count, refresh, and expect `PJMEDIA_AUD_INVALID_DEV` for a stream on a vanished device. A third should unregister a driver while its stream is open and expect the same value before and after a refresh. A duplex stream on registered devices should still report both global indices.

@@ -4,8 +4,9 @@
  * through InitDriver, which stores each factory in a slot and appends its devices to dev_list
  * through RegisterDevices. Lookup turns a global index or a default into a factory and local
  * index, and the stream and param calls convert indices between local and global form with ToLocal
- * and MakeGlobal. All registry access holds one recursive mutex; stream operations after creation
- * go straight to the driver's op table.
+ * and MakeGlobal. A local index without a registered device behind it is reported as
+ * PJMEDIA_AUD_INVALID_DEV. All registry access holds one recursive mutex; stream operations after
+ * creation go straight to the driver's op table.
  */
 #include <pjmedia-audiodev/audiodev_imp.h>
 #include <pjmedia-audiodev/vxsnd_dev.h>
@@ -34,9 +35,11 @@
     pjmedia_aud_dev_factory_create_func_ptr create = nullptr;
     pjmedia_aud_dev_factory *f = nullptr;
     char name[32] = {};
-    // Number of entries this driver occupies in dev_list, starting at start_idx.
+    // Number of entries this driver occupies in dev_list, starting at start_idx; 0 once the driver
+    // is unregistered.
     unsigned dev_cnt = 0;
-    // Global index of this driver's first device; adding it to a local index gives the global one.
+    // Global index of this driver's first device; adding it to a local index below dev_cnt gives
+    // the global one.
     unsigned start_idx = 0;
     // Local index of the first capture device, or -1 if there is none.
     int rec_dev_idx = -1;
@@ -199,13 +202,40 @@
     return status;
 }
 
+// True if the driver in this slot has a registered device with this local index. Called with the
+// lock held.
+bool HasGlobal(unsigned drv_idx, unsigned local)
+{
+    // An unregistered driver has dev_cnt 0, and after the last shutdown no slot is in use.
+    return drv_idx < g_subsys.drv_cnt && local < g_subsys.drv[drv_idx].dev_cnt;
+}
+
+// A driver's local index made global, or PJMEDIA_AUD_INVALID_DEV if the driver has no such device
+// registered. Called with the lock held.
 void MakeGlobal(unsigned drv_idx, pjmedia_aud_dev_index *id)
 {
-    // Negative indices such as defaults pass through unchanged; local 1 with start_idx 4 becomes
-    // 5.
-    if (*id < 0 || drv_idx >= g_subsys.drv_cnt)
+    // Negative indices such as defaults pass through unchanged.
+    if (*id < 0)
         return;
+    // Adding start_idx to a local index at or above dev_cnt could name a device of another driver:
+    // with start_idx 0 and dev_cnt 2, local 3 would become the next driver's second device.
+    if (!HasGlobal(drv_idx, (unsigned)*id)) {
+        *id = PJMEDIA_AUD_INVALID_DEV;
+        return;
+    }
+    // Local 1 with start_idx 4 becomes 5.
     *id += (pjmedia_aud_dev_index)g_subsys.drv[drv_idx].start_idx;
+}
+
+// Indices of an open stream's param made global. Called with the lock held.
+void MakeStreamGlobal(unsigned drv_idx, pjmedia_aud_param *param)
+{
+    // The index of an unused direction was never made local when the stream was created, so
+    // start_idx must not be added to it.
+    if (param->dir != PJMEDIA_DIR_PLAYBACK)
+        MakeGlobal(drv_idx, &param->rec_id);
+    if (param->dir != PJMEDIA_DIR_CAPTURE)
+        MakeGlobal(drv_idx, &param->play_id);
 }
 
 void DestroyDrivers()
@@ -294,6 +324,10 @@
         drv.f->op->destroy(drv.f);
         drv.f = nullptr;
         drv.create = nullptr;
+        // With an empty range, the local index of a stream that is still open cannot turn into a
+        // device of another driver after a refresh.
+        drv.dev_cnt = 0;
+        drv.start_idx = 0;
         drv.rec_dev_idx = drv.play_dev_idx = drv.dev_idx = -1;
         return PJ_SUCCESS;
     }
@@ -385,8 +419,9 @@
     return WithDevice(id, [param](pjmedia_aud_dev_factory *f, unsigned local) {
         pj_status_t status = f->op->default_param(f, local, param);
         if (status == PJ_SUCCESS) {
-            // The driver fills in local indices, and they are made global before the caller sees
-            // them.
+            // The driver fills in local indices for both directions, and they are made global
+            // before the caller sees them. A device that did not fit into dev_list has no global
+            // index and is reported as PJMEDIA_AUD_INVALID_DEV.
             MakeGlobal(f->sys.drv_idx, &param->rec_id);
             MakeGlobal(f->sys.drv_idx, &param->play_id);
         }
@@ -438,6 +473,8 @@
     pjmedia_aud_param param = *prm;
     pjmedia_aud_dev_factory *rec_f = nullptr, *play_f = nullptr;
     pj_status_t status = PJ_SUCCESS;
+    // The index of an unused direction is not looked up. It reaches the driver as the caller gave
+    // it, and MakeStreamGlobal leaves it alone on the way back.
     if (param.dir & PJMEDIA_DIR_CAPTURE)
         status = ToLocal(&param.rec_id, PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, &rec_f);
     if (status == PJ_SUCCESS && (param.dir & PJMEDIA_DIR_PLAYBACK))
@@ -468,8 +505,9 @@
     if (status != PJ_SUCCESS)
         return status;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    MakeGlobal(strm->sys.drv_idx, &param->rec_id);
-    MakeGlobal(strm->sys.drv_idx, &param->play_id);
+    // The stream may have outlived its device or driver; its index is then
+    // PJMEDIA_AUD_INVALID_DEV, and the other fields are still the driver's.
+    MakeStreamGlobal(strm->sys.drv_idx, param);
     return PJ_SUCCESS;
 }
 
